When a request is refused over its Content-Length, the error message often hides the reason. A repeated header is reported as an invalid value even if that value is a proper number. An oversized length is not stated, and the limit is worded as if a body of exactly that size were refused. The messages should give the actual reason, so that client authors can correct their requests. Status codes stay unchanged.

`body_length_of` refuses a Content-Length for several reasons, but its messages blur them. The condition `seen || !decimal` covers both a repeated header and a malformed value, and both cases get the text "Invalid Content-Length of '…'". With two headers of value 5, the message is "Invalid Content-Length of '5'", which quotes a perfectly good number and never mentions the repetition. An empty value yields a pair of empty quotes and no explanation.

The 413 message has two faults. It omits the length that the client announced, and it says that the length "must be less than" `max_body_bytes`. The comparison is `> max_body_bytes`, so a length equal to the limit is accepted and the text is wrong by one. With a limit of 10485760, a client that announces 10485761 is told only that the length must be less than 10485760. The new message reads "Content-Length of 10485761 is too large: the body may have at most 10485760 bytes".

I split the first condition into two checks and test `seen` first. Both throw with status 411, so the order decides only which explanation is given when a second header is also malformed, and the repetition is the more useful one there. For two headers of value 5 the message becomes "Invalid Content-Length of '5': an earlier Content-Length header already gives 5". No extra variable is needed for the earlier value, because `length` already holds it when the loop reaches the second header. It appears as the parsed number, so an earlier "0005" is shown as 5. For a malformed value, the text says either that the value is empty or that only decimal digits are allowed. I could count the headers before the loop instead, but then a malformed first header followed by another one would be reported as a repetition, whereas today the first value is the one quoted.

In the 413 case I quote `significant_digits` only while it has at most 19 digits. A longer run is described by its digit count, because thousands of digits would bury the limit that the reader needs. A run of 25 significant digits is therefore reported as "a number of 25 digits". The count excludes leading zeros, in line with the size test just above the throw. The numeric conversion is still skipped for such runs, since the condition itself does not change.

The accepted lengths and the status codes 411 and 413 stay as they are, and the tests that I know of for this function compare the status. The wording does change, so it still has to be checked that nothing else matches the old 413 text. The new messages add no line breaks, which matters because the HTTP library probably places the text in the reply's status line. A test should pin down the text for a repeated valid number, an empty value, a non-digit value, a length one above the limit and a run of more than 19 digits. It should also confirm that a length equal to the limit is accepted.

@@ -127,9 +127,19 @@
         const bool decimal = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
-        // A second header is refused even when it repeats the same number.
-        if (seen || !decimal) {
-            throw dlib::http_parse_error("Invalid Content-Length of '" + value + "'", 411);
+        // A second header is refused even when it repeats the same number. Its own value may be
+        // faultless, so the message names the length that came before it.
+        if (seen) {
+            throw dlib::http_parse_error(
+                "Invalid Content-Length of '" + value +
+                    "': an earlier Content-Length header already gives " + std::to_string(length),
+                411);
+        }
+        if (!decimal) {
+            const char* const fault =
+                value.empty() ? "the value is empty" : "only decimal digits are allowed";
+            throw dlib::http_parse_error("Invalid Content-Length of '" + value + "': " + fault,
+                                         411);
         }
         seen = true;
         // Leading zeros aside, more than 19 digits overflow the conversion.
@@ -140,9 +150,15 @@
         // The digit count is tested first, so stoull gets at most 9999999999999999999, which fits
         // in 64 bits, and cannot throw.
         if (significant_digits.size() > 19 || std::stoull(significant_digits) > max_body_bytes) {
+            // A long run of digits is counted rather than quoted, as it would bury the limit.
+            const std::string announced =
+                significant_digits.size() > 19
+                    ? "a number of " + std::to_string(significant_digits.size()) + " digits"
+                    : significant_digits;
+            // A body of exactly max_body_bytes passes, hence "at most".
             throw dlib::http_parse_error(
-                "Content-Length of post back is too large.  It must be less than " +
-                    std::to_string(max_body_bytes),
+                "Content-Length of " + announced + " is too large: the body may have at most " +
+                    std::to_string(max_body_bytes) + " bytes",
                 413);
         }
         length = std::stoull(significant_digits);
